The seed writer states the same facts in several places. A burst's family number and sample rate are typed again for each station seed, and the numbers 2 and 3 mean opposite families in the station and frame seeds. RIFF chunk headers are assembled by hand for each chunk, and honest WAV seeds must still pass their own data size. A slip in any of these compiles and yields a plausible but wrong seed. Please state each of these facts once and make the family explicit at the call. Every seed file must keep its name and its exact bytes.

These lines build small binary inputs for three fuzz targets. Nothing in them checks the result: a seed with a wrong code byte is still a file, and the fuzzer accepts it. So the call sites are where a mistake has to be prevented, and today they consist mostly of bare integers.

The worst case is the family number. `Station` takes an `int` where 2 is the iMet and 3 is the M20, while `Trame` takes an `int` where 2 is the M20 and 3 is the iMet. Both numberings are right, because each target has its own input layout, but nothing at a call such as `Trame(2, 0, 0, tr20.data(), tr20.size())` tells the reader which one applies. Swapping them compiles and sends an M20 frame under the iMet code.

`Station` also passes its family through a chain of conditionals that maps 0 to 0, 1 to 1, 2 to 2 and anything else to 3. For the four values in use it is an identity. For any other value, such as 7, it silently writes the M20 code. The chain looks like a translation between two numberings and is not one.

I replace the integers with two scoped enumerations, `FamilleStation` and `FamilleTrame`, each carrying the codes of its own target. One shared enumeration with a translation per target is the obvious alternative, but it needs a table or a switch to express what two short declarations already say. With two types, passing the code of one layout to the other does not compile, and the byte written is simply the enumerator's value.

The second repetition is the sample rate. It is set on the signal, for instance `imet.canal.rate = 22050`, and then typed again in the `Station` call next to the samples. If one changes without the other, the rate code in the seed no longer describes its samples. I group the family, the rate and the samples in a small `Rafale` structure, filled once from the signal's own `rate` field. The M10 burst feeds three station seeds and the M20 burst two, so each of them then takes its description from one place.

For the iMet burst, today's call passes 2 and 22050 by hand, so the rate byte is 2 and the family byte is 2. Under the new lines `rImet` holds `FamilleStation::Imet` and `imet.canal.rate`, which is 22050, so the comparison with 44100 fails and the rate byte is again 2, and the enumerator gives the family byte 2. The M20 burst copies the M10 settings, so its rate is 44100, which gives rate code 0 and family code 3 in both forms.

The single-byte writes repeat `s += static_cast<char>(...)` throughout. I add `Octet`, which appends the low 8 bits of an `int`, and let `Mot` use it for its two halves. Signed samples deserve a check here. A sample of -256 shifted right by 8 is -1, which today becomes the byte 0xFF. With `Octet`, -1 masked with 0xFF is 255, and its conversion to `char` is the same byte 0xFF.

The 8-bit WAV samples go through the same helper after their offset. A sample of -32768 gives -128 plus 128, so 0, and a sample of 0 gives 128, which is the byte 0x80 in both forms. The float samples stay as they are, since they are appended as four raw bytes in the machine's own order and a byte helper would only complicate them.

For frames, each call passes a pointer and a length taken from the same object. A `std::span<const std::uint8_t>` accepts both the fixed arrays of the M10, M12 and iMet frames and the `std::vector` of the M20, so the pair becomes one argument and cannot be mismatched. The simulator headers already use `std::span`, so this asks for no newer language version. Flags and the reference value move after the frame and default to 0, because half of the frame seeds leave both at 0. The M12 seed still passes 4 for the reference value, and the cached seeds still pass `1 | 8` or 1.

In the WAV writer, the format, LIST and data chunks and the outer RIFF header share one shape: a four-letter name, a 32-bit size and the content. `Bloc` writes that shape. The size comes from the content unless the caller supplies another one, which matters for the two seeds whose declared size deliberately disagrees with their data. I use `std::optional` for this because 0 is one of those deliberate sizes and cannot double as the marker for a size that was not given.

With that in place, `Wav` can default its size argument. The `pcm16` seed holds 200 samples of two bytes, so today it passes 400 explicitly, and the new call omits it and `Bloc` writes 400. The `pcm16-taille0` seed still passes 0, so the optional holds a value and the declared size is 0 with the same 400 bytes behind it. The largest value, 0xFFFFFFFF, goes through the same way. The LIST chunk contains `INFO`, four characters, so its computed size equals the 4 written by hand today.

I keep the data size before the `extra` flag in the parameters of `Wav`. Putting the flag first would spare the stereo seed its `std::nullopt`, but a call written in the present order would then still compile, with a number read as the flag and the flag read as a size. That is the kind of silent slip I want to rule out, so one explicit `std::nullopt` is a fair price.

The order of the parts also has to hold. The RIFF size must count the `WAVE` tag and everything after it, so `corps` is completed first and then passed to `Bloc` as the content of the outer chunk. The result is the name, the size of `corps` and `corps` itself, as now. In `Station`, the buffer lengths keep their limits of 65535 for a recorded file and 5512 for live buffers.

The check that matters is a byte-for-byte comparison of the output folder generated before and after on the same machine: 7 station files, 10 frame files and 8 WAV files, with the same names. Any difference at all is a fault in this work. The files worth inspecting first are the M20 and iMet seeds, where the two numberings cross, and the two WAV seeds with false sizes, where the optional value has to survive the trip through `Wav` and `Bloc`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,12 @@
     std::ofstream(racine + "/" + cible + "/" + nom, std::ios::binary) << octets;
 }
 
+// One byte: the low 8 bits of v, so -1 becomes FF.
+void Octet(std::string& s, int v) { s += static_cast<char>(v & 0xFF); }
 // Little-endian, low byte first, the order Entree::Mot reads back: 0x0400 becomes the bytes 00 04.
 void Mot(std::string& s, std::uint16_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
+    Octet(s, v);
+    Octet(s, v >> 8);
 }
 // Low half then high half, so a 32-bit value takes four little-endian bytes, as RIFF headers need.
 void Mot32(std::string& s, std::uint32_t v) {
@@ -55,55 +59,79 @@
     return e;
 }
 
+// The family codes of fuzz_station; fuzz_trames numbers the families in another order.
+enum class FamilleStation : std::uint8_t { M10 = 0, M12 = 1, Imet = 2, M20 = 3 };
+
+// One simulated burst, with the family and the sample rate its seeds declare.
+struct Rafale {
+    FamilleStation famille;
+    std::int32_t rate;
+    std::vector<std::int16_t> e;
+};
+
 // fuzz_station: 8-bit samples, the family's usual options; live, buffers of
 // an eighth of a second, or one recorded file.
-std::string Station(int famille, std::int32_t rate, const std::vector<std::int16_t>& e, bool wav, bool sensible = false) {
+std::string Station(const Rafale& r, bool wav, bool sensible = false) {
     std::string s;
     // Bit 1 is always set and bit 0 chooses one recorded file over live buffers.
-    s += static_cast<char>((wav ? 1 : 0) | 2);
+    Octet(s, (wav ? 1 : 0) | 2);
     // Rate code 0 means 44100 Hz and code 2 is used for any other rate, here only 22050 Hz.
-    s += static_cast<char>(rate == 44100 ? 0 : 2);  // 44100 or 22050 Hz
+    Octet(s, r.rate == 44100 ? 0 : 2);  // 44100 or 22050 Hz
     Mot(s, 0x0400);             // flags: AffAutomScope
-    s += static_cast<char>(famille == 0 ? 0 : famille == 1 ? 1 : famille == 2 ? 2 : 3);  // M10, M12, iMet, M20
-    s += static_cast<char>(0);  // OffsetHeure
+    Octet(s, static_cast<int>(r.famille));
+    Octet(s, 0);                // OffsetHeure
     Mot(s, 48);                 // CorAltitude
     Mot(s, 1000);               // SeuilTrig
-    s += static_cast<char>(sensible ? 1 : 0);  // DemodSensible
-    s += static_cast<char>(0);  // Bauds 4807.5
-    s += static_cast<char>(1);  // BaudsM12 4800
-    s += static_cast<char>(2);  // BaudsImet 2400
-    s += static_cast<char>(1);  // BaudsM20 4800
+    Octet(s, sensible ? 1 : 0);  // DemodSensible
+    Octet(s, 0);                // Bauds 4807.5
+    Octet(s, 1);                // BaudsM12 4800
+    Octet(s, 2);                // BaudsImet 2400
+    Octet(s, 1);                // BaudsM20 4800
     // Each buffer is a zero byte, a 16-bit length and that many 8-bit samples; live buffers hold
     // at most 5512 samples, about an eighth of a second at 44100 Hz, so 11025 samples give buffers
     // of 5512, 5512 and 1, while the recorded file takes up to 65535, the largest 16-bit length.
-    for (std::size_t i = 0; i < e.size();) {
-        const std::size_t n = std::min<std::size_t>(e.size() - i, wav ? 65535 : 5512);
-        s += static_cast<char>(0);
+    for (std::size_t i = 0; i < r.e.size();) {
+        const std::size_t n = std::min<std::size_t>(r.e.size() - i, wav ? 65535 : 5512);
+        Octet(s, 0);
         Mot(s, static_cast<std::uint16_t>(n));
         // Keeps the top 8 bits of each signed sample, so -32768 becomes -128 and 32767 becomes
         // 127.
-        for (std::size_t k = 0; k < n; ++k) s += static_cast<char>(e[i + k] >> 8);
+        for (std::size_t k = 0; k < n; ++k) Octet(s, r.e[i + k] >> 8);
         i += n;
     }
     return s;
 }
 
+// The family codes of fuzz_trames: M20 and iMet are the other way round in fuzz_station.
+enum class FamilleTrame : std::uint8_t { M10 = 0, M12 = 1, M20 = 2, Imet = 3 };
+
 // fuzz_trames: family, flags, hour offset, altitude correction, M12 start byte, frame.
-std::string Trame(int famille, std::uint8_t flags, std::int16_t echRef, const std::uint8_t* o, std::size_t n) {
+std::string Trame(FamilleTrame famille, std::span<const std::uint8_t> octets, std::uint8_t flags = 0,
+                  std::int16_t echRef = 0) {
     std::string s;
-    s += static_cast<char>(famille);
-    s += static_cast<char>(flags);
-    s += static_cast<char>(0);
+    Octet(s, static_cast<int>(famille));
+    Octet(s, flags);
+    Octet(s, 0);
     Mot(s, 48);
     // The reference value goes as a 16-bit word: 4 for the M12 seed, 0 for the others.
     Mot(s, static_cast<std::uint16_t>(echRef));
-    s.append(reinterpret_cast<const char*>(o), n);
+    s.append(reinterpret_cast<const char*>(octets.data()), octets.size());
     return s;
+}
+
+// Appends a RIFF chunk: four-letter name, 32-bit size, content. The size is the
+// content's own unless another one is given.
+void Bloc(std::string& s, const char* nom, const std::string& contenu,
+          std::optional<std::uint32_t> taille = std::nullopt) {
+    s += nom;
+    Mot32(s, taille.value_or(static_cast<std::uint32_t>(contenu.size())));
+    s += contenu;
 }
 
 // A RIFF/WAVE file: a format chunk, optional extra chunk, data.
 std::string Wav(std::uint16_t format, std::uint16_t canaux, std::uint32_t rate, std::uint16_t bits,
-                const std::string& donnees, std::uint32_t tailleDonnees, bool extra) {
+                const std::string& donnees, std::optional<std::uint32_t> tailleDonnees = std::nullopt,
+                bool extra = false) {
     std::string fmt;
     Mot(fmt, format);
     Mot(fmt, canaux);
@@ -124,25 +152,17 @@
         fmt.append(reinterpret_cast<const char*>(guid), 16);
     }
     std::string corps = "WAVE";
-    corps += "fmt ";
-    Mot32(corps, static_cast<std::uint32_t>(fmt.size()));
-    corps += fmt;
+    Bloc(corps, "fmt ", fmt);
     // A LIST chunk holding only INFO sits between format and data, so a reader must step over a
     // chunk it does not use.
-    if (extra) {
-        corps += "LIST";
-        Mot32(corps, 4);
-        corps += "INFO";
-    }
-    corps += "data";
-    // The declared data size is passed apart from the bytes, so a seed can claim 0 or 0xFFFFFFFF
-    // while holding 400 bytes.
-    Mot32(corps, tailleDonnees);
-    corps += donnees;
-    std::string s = "RIFF";
+    if (extra) Bloc(corps, "LIST", "INFO");
+    // The declared data size can be passed apart from the bytes, so a seed can claim 0 or
+    // 0xFFFFFFFF while holding 400 bytes.
+    Bloc(corps, "data", donnees, tailleDonnees);
+    std::string s;
     // The RIFF size counts everything after the 8-byte RIFF header.
-    Mot32(s, static_cast<std::uint32_t>(corps.size()));
-    return s + corps;
+    Bloc(s, "RIFF", corps);
+    return s;
 }
 
 }  // namespace
@@ -160,47 +180,47 @@
     m10.nbTrames = 1;
     m10.delai = 0.02;
     m10.duree = 0.25;
-    const auto eM10 = Echantillons(ModulateurM10(m10, PisteM10{}));
+    const Rafale rM10{FamilleStation::M10, m10.rate, Echantillons(ModulateurM10(m10, PisteM10{}))};
     // The M20 burst reuses the M10 settings with only the baud rate changed to 4800.
     SignalM10 m20 = m10;
     m20.bauds = 4800;
-    const auto eM20 = Echantillons(ModulateurM20(m20, PisteM20{}));
+    const Rafale rM20{FamilleStation::M20, m20.rate, Echantillons(ModulateurM20(m20, PisteM20{}))};
     SignalM12 m12;
     m12.canal.rate = 44100;
     m12.nbTrames = 1;
     m12.delai = 0.02;
     m12.duree = 0.2;
-    auto eM12 = Echantillons(ModulateurM12(m12, PisteM12{}));
+    const Rafale rM12{FamilleStation::M12, m12.canal.rate, Echantillons(ModulateurM12(m12, PisteM12{}))};
     SignalImet imet;
     imet.canal.rate = 22050;
     imet.nbTrames = 1;
     imet.delai = 0.02;
-    const auto eImet = Echantillons(ModulateurImet(imet, PisteImet{}));
-
-    Ecrire("station", "m10", Station(0, 44100, eM10, false));
-    Ecrire("station", "m10-wav", Station(0, 44100, eM10, true));
-    Ecrire("station", "m12", Station(1, 44100, eM12, false));
-    Ecrire("station", "imet", Station(2, 22050, eImet, false));
-    Ecrire("station", "m20", Station(3, 44100, eM20, false));
+    const Rafale rImet{FamilleStation::Imet, imet.canal.rate, Echantillons(ModulateurImet(imet, PisteImet{}))};
+
+    Ecrire("station", "m10", Station(rM10, false));
+    Ecrire("station", "m10-wav", Station(rM10, true));
+    Ecrire("station", "m12", Station(rM12, false));
+    Ecrire("station", "imet", Station(rImet, false));
+    Ecrire("station", "m20", Station(rM20, false));
     // The same bursts again with the sensitive demodulation byte set, one live and one as a
     // recorded file.
-    Ecrire("station", "m10-sensible", Station(0, 44100, eM10, false, true));
-    Ecrire("station", "m20-sensible", Station(3, 44100, eM20, true, true));
+    Ecrire("station", "m10-sensible", Station(rM10, false, true));
+    Ecrire("station", "m20-sensible", Station(rM20, true, true));
 
     // ---- frames for the field decoders
     for (const TypeM10 t : {TypeM10::M10, TypeM10::M2k2, TypeM10::M10G}) {
         const TrameM10 tr = ConstruireTrameM10(t, TelemetrieM10{});
-        Ecrire("trames", std::string("m10-") + NomTypeM10(t), Trame(0, 0, 0, tr.data(), tr.size()));
+        Ecrire("trames", std::string("m10-") + NomTypeM10(t), Trame(FamilleTrame::M10, tr));
         // Same frame with flags 1 | 8, that is 9, so the flagged decoding paths get a seed too.
-        Ecrire("trames", std::string("m10-cache-") + NomTypeM10(t), Trame(0, 1 | 8, 0, tr.data(), tr.size()));
+        Ecrire("trames", std::string("m10-cache-") + NomTypeM10(t), Trame(FamilleTrame::M10, tr, 1 | 8));
     }
     const TrameM12 tr12 = ConstruireTrameM12(TelemetrieM12{});
-    Ecrire("trames", "m12", Trame(1, 0, 4, tr12.data(), tr12.size()));
+    Ecrire("trames", "m12", Trame(FamilleTrame::M12, tr12, 0, 4));
     const std::vector<std::uint8_t> tr20 = ConstruireTrameM20(TelemetrieM20{});
-    Ecrire("trames", "m20", Trame(2, 0, 0, tr20.data(), tr20.size()));
-    Ecrire("trames", "m20-cache", Trame(2, 1, 0, tr20.data(), tr20.size()));
+    Ecrire("trames", "m20", Trame(FamilleTrame::M20, tr20));
+    Ecrire("trames", "m20-cache", Trame(FamilleTrame::M20, tr20, 1));
     const PaquetImet p = ConstruirePaquetImet(TelemetrieImet{});
-    Ecrire("trames", "imet", Trame(3, 0, 0, p.data(), p.size()));
+    Ecrire("trames", "imet", Trame(FamilleTrame::Imet, p));
 
     // ---- recorded files of the kinds recorders write
     std::string pcm16, pcm8, pcm24, flottant;
@@ -208,23 +228,23 @@
     // little-endian, 8-bit offset by 128 (-32768 gives 0, 0 gives 128), 24-bit as a zero low byte
     // then the 16-bit sample, and a float of v / 32768 in the machine's own byte order.
     for (int i = 0; i < 200; ++i) {
-        const std::int16_t v = eM10[static_cast<std::size_t>(400 + i)];
+        const std::int16_t v = rM10.e[static_cast<std::size_t>(400 + i)];
         Mot(pcm16, static_cast<std::uint16_t>(v));
-        pcm8 += static_cast<char>((v >> 8) + 128);
-        pcm24 += static_cast<char>(0);
+        Octet(pcm8, (v >> 8) + 128);
+        Octet(pcm24, 0);
         Mot(pcm24, static_cast<std::uint16_t>(v));
         const float f = static_cast<float>(v) / 32768.0F;
         flottant.append(reinterpret_cast<const char*>(&f), 4);
     }
-    Ecrire("wav", "pcm16", Wav(1, 1, 22050, 16, pcm16, static_cast<std::uint32_t>(pcm16.size()), false));
-    Ecrire("wav", "pcm16-stereo", Wav(1, 2, 22050, 16, pcm16, static_cast<std::uint32_t>(pcm16.size()), true));
+    Ecrire("wav", "pcm16", Wav(1, 1, 22050, 16, pcm16));
+    Ecrire("wav", "pcm16-stereo", Wav(1, 2, 22050, 16, pcm16, std::nullopt, true));
     // Sizes that disagree with the data: zero, and the largest 32-bit value.
-    Ecrire("wav", "pcm16-taille0", Wav(1, 1, 44100, 16, pcm16, 0, false));
-    Ecrire("wav", "pcm16-taille-max", Wav(1, 1, 44100, 16, pcm16, 0xFFFFFFFF, false));
-    Ecrire("wav", "pcm8", Wav(1, 1, 8000, 8, pcm8, static_cast<std::uint32_t>(pcm8.size()), false));
-    Ecrire("wav", "pcm24", Wav(1, 1, 48000, 24, pcm24, static_cast<std::uint32_t>(pcm24.size()), false));
-    Ecrire("wav", "float", Wav(3, 1, 48000, 32, flottant, static_cast<std::uint32_t>(flottant.size()), false));
+    Ecrire("wav", "pcm16-taille0", Wav(1, 1, 44100, 16, pcm16, 0U));
+    Ecrire("wav", "pcm16-taille-max", Wav(1, 1, 44100, 16, pcm16, 0xFFFFFFFFU));
+    Ecrire("wav", "pcm8", Wav(1, 1, 8000, 8, pcm8));
+    Ecrire("wav", "pcm24", Wav(1, 1, 48000, 24, pcm24));
+    Ecrire("wav", "float", Wav(3, 1, 48000, 32, flottant));
     // Extensible format over the same 16-bit mono samples.
-    Ecrire("wav", "extensible", Wav(0xFFFE, 1, 44100, 16, pcm16, static_cast<std::uint32_t>(pcm16.size()), false));
+    Ecrire("wav", "extensible", Wav(0xFFFE, 1, 44100, 16, pcm16));
     return 0;
 }
